The three DebugPrint3D tests each repeat the same preparation: display size, render system, camera slots. They undo it by hand in their last lines. When an ASSERT fails part way, those last lines do not run, so the camera slots, the display size and, depending on the test, the configuration manager or the raised trap level carry over into the tests that follow. One failure can then cause misleading ones. State this preparation once for the three tests, and have it undone however a test ends. What the tests check stays the same.

The three DebugPrint3D tests open with the same sequence. They call ResolutionReset and SetResolutionType, construct a DvSystemRunning, assert that it is Ok, and call CamMgrInit. They close with CamMgrExit and ResolutionReset. The wide test adds ConfigMgr_Init before the render system and ConfigMgr_Finish between the two closing calls. The failed-push test also raises the notify trap level after CamMgrInit and lowers it again before CamMgrExit. A reader has to compare the openings to see that only the resolution type and these two additions really differ.

The repetition hides a second problem. Only the render object and, in the failed-push test, the output capture clean up through their destructors, while everything else depends on control reaching the last lines. An ASSERT macro returns from the test function when it fails, so the closing calls are skipped. In the wide test, ASSERT_TRUE(DvDPrintPush()) stands shortly after the setup. In the failed-push test, the same assertion comes right after the trap level has been raised and the colour set.

Take the wide test with that push failing. Under the present lines the function returns with resolution type 13 still set, the configuration manager still made for 1280 by 768, and the camera slots still alive, while the render system is finished by its destructor. The next test resets the resolution and selects type 1, but its CamMgrInit does not give it fresh slots, because a second call keeps the slots as they are. It therefore works with cameras made for the wide display, and it may fail for a reason that has nothing to do with its subject.

With the new lines the same failure leaves the function through the destructor of a CameraSlotsRunning object built with 13, 1280 and 768. That destructor calls CamMgrExit, then ConfigMgr_Finish because config_ is true, then ResolutionReset, and after that the render system goes down. The next test constructs its own object with type 1 and gets newly made slots. In the passing case, the calls run in the same order as today.

The failed-push test has its own version of the problem. If its first DvDPrintPush fails, DvNotifySetTrapLevel(DV_ERRORLEVEL_ERROR) never runs, and the trap level stays at DV_ERRORLEVEL_MAX until something sets it again. Later tests would then pass over reports that should stop a debug build. I give the trap level a small guard of its own, TrapLevelRaised, because only this test needs it and it has nothing to do with the slots. It is declared after the slots, so it is lowered before they go, as it is now.

The obvious tool would be a GoogleTest fixture with TEST_F. The suite name speaks against it, because DebugPrint3D is also the function under test. A fixture class of that name would hide the function inside the test bodies, and a fixture with another name would rename the suite and break any filter that selects these tests by name. A local object keeps the TEST lines and the test names as they are. It also lets each test state its display size as a constructor argument.

Order matters in the construction. The resolution type and the configuration manager are set before the render system starts, and I keep that, since the later steps probably read the size. A plain DvSystemRunning member would be constructed before the constructor body runs, which is too early. I therefore hold it in a std::optional and call emplace at the right point. DvSystemRunning cannot be copied, but emplace builds it in place, so no copy is needed. The code already relies on C++17 through the inline static member of PxCaptureOutput, so std::optional is available.

The alternative would be one guard per resource, each declared in turn. Plain reverse destruction would then finish the render system before the resolution is reset, whereas today ResolutionReset comes first. I do not expect that to matter, but I would have to check what the shutdown reads. A single destructor body followed by the destruction of the render_ member keeps the present sequence without raising the question.

A render system that fails to start needs a decision, because the tests now call CamMgrInit only after the Ok assertion. The constructor therefore makes the slots only when Ok() is true, and the destructor calls CamMgrExit under the same condition. The test still asserts Ok on the line after the construction, so a failed start is reported as before. The resolution, and the configuration manager where one was made, are then put back as well, which does not happen today.

The configuration manager stays optional. The two tests at type 1 never create it, and creating it for them would change the conditions under which the cameras are set up. The size arguments default to 0, and config_ records whether a width was given. So CameraSlotsRunning slots(1) leaves ConfigMgr_Init alone, while slots(13, 1280, 768) calls it with the same two values the test passes now.

In the failed-push test the destruction order shifts slightly. The PxCaptureOutput object is declared after the trap guard, so the capture now ends before the trap level is lowered and the slots are released. At present it ends after both. Any output from the release of the slots would then go to the normal sinks instead of the capture. The test does not read the captured text at its end, so no check depends on this. Both helpers delete their copy operations, since a copy would undo the state twice, and they sit in an unnamed namespace so that they cannot clash with helpers in other test sources.

No new case is needed, since the expectations are untouched and already cover the behaviour of the print. What has to hold afterwards is that the three tests pass both in sequence and singly under a filter. Making an assertion fail temporarily in the wide test is a useful manual check: the failed-push test after it should still pass, with slots made for its own display size.

@@ -19,15 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The render system and the camera slots at one display size, as the 3-D
+// print needs them. Taken down however the test ends, also by a failed
+// ASSERT: the slots first, the render system last.
+class CameraSlotsRunning {
+public:
+    // configW, configH: the size the configuration manager is made with, 0 for no manager.
+    explicit CameraSlotsRunning(int resolutionType, PxUint32 configW = 0, PxUint32 configH = 0)
+        : config_(configW != 0)
+    {
+        ResolutionReset();
+        SetResolutionType(resolutionType);
+        if (config_) ConfigMgr_Init(configW, configH);
+        render_.emplace();   // only now: the size is set before the start
+        if (Ok()) CamMgrInit();
+    }
+    ~CameraSlotsRunning()
+    {
+        if (Ok()) CamMgrExit();
+        if (config_) ConfigMgr_Finish();
+        ResolutionReset();
+    }
+    CameraSlotsRunning(const CameraSlotsRunning&) = delete;
+    CameraSlotsRunning& operator=(const CameraSlotsRunning&) = delete;
+
+    bool Ok() const { return render_->Ok(); }
+
+private:
+    bool config_;
+    std::optional<DvSystemRunning> render_;
+};
+
+// While it lives no report stops the program.
+class TrapLevelRaised {
+public:
+    TrapLevelRaised() { DvNotifySetTrapLevel(DV_ERRORLEVEL_MAX); }
+    ~TrapLevelRaised() { DvNotifySetTrapLevel(DV_ERRORLEVEL_ERROR); }
+    TrapLevelRaised(const TrapLevelRaised&) = delete;
+    TrapLevelRaised& operator=(const TrapLevelRaised&) = delete;
+};
+
+}   // namespace
 
 TEST(DebugPrint3D, APointInFrontPrintsAtItsProjectionAndOneBehindPrintsNothing)
 {
-    ResolutionReset();
-    SetResolutionType(1);   // 640 x 480
-    DvSystemRunning render;
-    ASSERT_TRUE(render.Ok());
-    CamMgrInit();
+    CameraSlotsRunning slots(1);   // 640 x 480
+    ASSERT_TRUE(slots.Ok());
     const ZtVectorQNGL centre = {0.0f, 0.0f, 0.0f, 1.0f}, behind = {0.0f, 0.0f, 50.0f, 1.0f};
     DvDPrintSetColor(0xFF123456);
     EXPECT_EQ(DebugPrint3D(&behind, "X", 0xFFFFFFFF), 0);
@@ -40,8 +82,6 @@
     EXPECT_NEAR(printed[0].x, 320, 8);   // the camera looks at the origin: the screen's centre
     EXPECT_NEAR(printed[0].y, 240, 8);
     EXPECT_EQ(DvDPrintGetColor(), 0xFF123456u);   // the print state is restored
-    CamMgrExit();
-    ResolutionReset();
 }
 
 // At 1280 x 768 the print's screen is the sprite layer, 1360 x 768 over the
@@ -49,12 +89,8 @@
 // quarter of that screen right of its centre, where the scene shows it.
 TEST(DebugPrint3D, AtAWideSizeThePrintStandsWhereTheSceneShowsThePoint)
 {
-    ResolutionReset();
-    SetResolutionType(13);   // 1280 x 768
-    ConfigMgr_Init(1280, 768);
-    DvSystemRunning render;
-    ASSERT_TRUE(render.Ok());
-    CamMgrInit();
+    CameraSlotsRunning slots(13, 1280, 768);   // type 13 is 1280 x 768
+    ASSERT_TRUE(slots.Ok());
     const float tanHalf = std::tan(float(8191) / 65536.0f * 3.14159265f);
     const ZtVectorQNGL quarter = {10.0f * tanHalf * (1280.0f / 768.0f) * 0.5f, 0.0f, 0.0f, 1.0f};
     ASSERT_TRUE(DvDPrintPush());
@@ -68,21 +104,15 @@
     EXPECT_EQ(printed[1].text, "Q");
     EXPECT_NEAR(printed[1].x, printed[0].x, 1);
     EXPECT_EQ(printed[1].y, printed[0].y);
-    CamMgrExit();
-    ConfigMgr_Finish();
-    ResolutionReset();
 }
 
 // Without entry work for its own record the print leaves the caller's
 // saved settings on the stack.
 TEST(DebugPrint3D, AFailedPushLeavesTheCallersRecord)
 {
-    ResolutionReset();
-    SetResolutionType(1);
-    DvSystemRunning render;
-    ASSERT_TRUE(render.Ok());
-    CamMgrInit();
-    DvNotifySetTrapLevel(DV_ERRORLEVEL_MAX);
+    CameraSlotsRunning slots(1);
+    ASSERT_TRUE(slots.Ok());
+    TrapLevelRaised trap;
     PxCaptureOutput out;
     DvDPrintSetColor(0xFF123456);
     ASSERT_TRUE(DvDPrintPush());
@@ -93,9 +123,6 @@
     EXPECT_EQ(DebugPrint3D(&centre, "X", 0xFFFF0000), 1);
     EXPECT_TRUE(DvDPrintPop());
     EXPECT_EQ(DvDPrintGetColor(), 0xFF123456u);
-    DvNotifySetTrapLevel(DV_ERRORLEVEL_ERROR);
-    CamMgrExit();
-    ResolutionReset();
 }
 
 // The sphere is three wire circles about its centre, all three in the one
